The plug-in channel fuzzer misses request budget overruns. It never holds the runtime to the limit the handshake grants, and a request past the ceiling goes unnoticed when its reply fails. Any request written beyond either limit should crash the fuzzer.

runSession copies the handshake's requestLimit into the channel and then calls callBrowser until it fails. The only budget check in that loop compares channel.requestCount with kRequestCeiling, and it stands after the break for a failed reply. This leaves two gaps. The granted limit is set but never compared with anything, and the final call, the one that ends the loop, is never checked at all. That final call matters because callBrowser can write its request and only then fail on the reply.

Take a handshake that grants 3 requests, followed by a command and plenty of valid replies. If the runtime had an off-by-one error and sent a fourth request, requestCount would be about 4, which is not above 256, so the present loop accepts it. With the new check, the fourth line gives requestsSent the value 4, which exceeds 3, and the fuzzer aborts. For the ceiling, suppose a faulty runtime writes request 257 just as the input runs out. callBrowser returns an error, the loop breaks, and the present comparison is skipped. Counted right after the call, 257 exceeds 256 and aborts.

I could move the existing requestCount comparison above the break and add the limit to it. However, requestCount is the runtime's own bookkeeping, so a fault in that counter would hide the very overrun the fuzzer should find. I would also have to check whether a refused call still increments it. CheckedOutput already receives each line the runtime writes, so counting there measures what actually reaches the browser. The header promises that a call refused with RequestLimit writes nothing, so a correct runtime cannot trip the new check. The requestCount comparison stays as it is, as a separate check on the counter.

The handshake answer also goes through the same output, so I take the line count just before the loop and subtract it. The command result is written after the loop and therefore does not enter the count. When the handshake names no limit, channel.requestLimit keeps its default and the same comparison applies. A limit above the ceiling is covered by comparing with both values. Useful seed inputs are a small granted limit with more replies than it allows, and a session whose input ends right after the last permitted request; both should finish without an abort.

@@ -1,7 +1,8 @@
 // The plug-in runtime's side of the channel on arbitrary browser output: the
 // byte-wise line reader, the envelope check, the handshake, the command and
 // a run of requests whose replies are checked. Whatever it reads, every line
-// the runtime writes must be one JSON object that fits a line.
+// the runtime writes must be one JSON object that fits a line, and it must not
+// write more requests than the handshake's limit and the ceiling allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,14 @@
     Arena arena;
     auto parsed = json::parse(text, arena);
     if (!parsed || !(*parsed)->isObject()) std::abort();
+    ++lines_;
     return true;
   }
+
+  std::size_t lineCount() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
 };
 
 void readEveryLine(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +70,14 @@
   if (handshake->requestLimit) channel.requestLimit = *handshake->requestLimit;
   auto command = readCommand(channel, CommandForm::CommandOrTabsChanged);
   if (!command || command->tabsChanged) return;
+  // The lines written in this loop are requests. They are counted on the
+  // output, before the reply is looked at, so that a request whose reply
+  // fails is held to the budget too.
+  const std::size_t linesBefore = output.lineCount();
   for (;;) {
     auto reply = callBrowser(channel, RpcMethod::TabsGetActive);
+    const std::size_t requestsSent = output.lineCount() - linesBefore;
+    if (requestsSent > channel.requestLimit || requestsSent > kRequestCeiling) std::abort();
     if (!reply) break;
     if (channel.requestCount > kRequestCeiling) std::abort();
   }
